A row of a dock site cannot change the place of a pane that it already holds: AddPane and AddPaneBefore silently ignore such a pane, whatever position the caller names. A pane that sits in another row fares worse, because the new row takes it while the old row keeps it in its list, so two rows claim the same pane. Both calls should move the pane to the named place, keep the other panes in order, and leave the pane in one row. A call that names no position must still leave a pane already in the row where it is.

AddPane starts with a guard that returns for a null pane and also for any pane that FindPane already finds in m_panes. The second half of that guard prevents duplicates, but it also discards the index. A caller who wants to put an existing toolbar at another position has to call RemovePane and then AddPane, and nothing tells it that the single call did nothing. AddPaneBefore only looks up leftOf and passes the index on, so it has the same limit.

Take a row holding a, b and c. AddPane(a, 2) returns at the guard today and the order stays a, b, c. With the new code a ends at index 2 and the order is b, c, a. AddPaneBefore(c, a) is ignored today as well, and it will give c, a, b. The order matters to the user because the row's interface promises that ArrangePanes places the panes one after the other in list order.

The second gap concerns a pane that belongs to a different row. The guard searches this row alone, so the pane passes it, is inserted, and gets its row pointer set to this row. Nothing tells the previous row. If one row holds a and b, and another holds c, then calling AddPane(a, 0) on the second row gives a, c there, while the first row still lists a and b. Both rows would then probably lay out a, and the old row would probably clear the row pointer of a when it is destroyed. With the new code the first row holds just b.

For the move inside one row I use std::rotate in a small local helper, MovePaneTo. Erasing and inserting again would also work, but a rotation does it in one step, cannot allocate, and touches no row pointer, which is right because the pane never leaves the row. The helper needs two branches, since a pane moving towards the end shifts the panes in between one place forward, and a pane moving towards the start shifts them one place back. When both positions are equal it does nothing. The header gets no new member, as the existing calls already express the request.

The index passed for a pane in the row means its final position. The largest valid value is therefore GetPaneCount() - 1, not GetPaneCount(), because the pane is already counted. I clamp with std::min, so a too large index puts the pane last, which agrees with what the same index does for a new pane.

A negative index needs a decision. For a new pane it means append, and it is also the default argument. For a pane already present, a plain AddPane(pane) is ignored today, and callers may well depend on such a repeated call being harmless. I keep that: a negative index names no position, so the pane stays where it is. The same follows for AddPaneBefore when leftOf is missing, because FindPane then gives -1 and AddPane receives that value.

AddPaneBefore needs one correction of its own. If the pane stands before leftOf, leftOf drops by one place once the pane is taken out of its old position. In a, b, c, the call AddPaneBefore(a, c) finds leftOf at 2 and the pane at 0. Passing 2 on would put a behind c, so the index has to become 1, which gives b, a, c. If the pane stands behind leftOf, no correction applies. If pane and leftOf are the same, the two indexes are equal and the pane stays in place.

For the move between rows, the order of the steps matters. I insert into this row first, then call RemovePane on the previous row, and set the row pointer last. The insertion is the step that can fail for lack of memory, and in that case the pane is still properly in its old row. RemovePane probably clears the pointer of a pane that names that row, so setting the pointer afterwards gives the right final value. The previous row must also differ from this one. Otherwise, a pane that names this row without being listed in it would be removed directly after its insertion.

AddPane does not change the pane's parent window today, and it will not start to, so a caller moving a pane between sites still handles that. A previous row may also end up empty, and dropping empty rows is the dock site's job. I expect that the site already takes a pane out of its row before docking it again, in which case its present paths behave as before, but this should be checked in CDockSite. CPane records FindPane of its row as the place to return to, so a reordered pane should also come back at its new index.

Tests should pin the order after moves in both directions, AddPaneBefore with the pane on either side of leftOf and with leftOf equal to the pane, and a too large index. They should also check that a repeated AddPane(pane) changes nothing. For two rows, a test should check that the pane is found in the new row only, that GetPaneRow names that row, and that the pointer survives the destruction of the old row.

@@ -4,6 +4,21 @@
 #include <krd/platform/afx/CDockSite.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves the pane at index from to index to; the other panes keep their order. Example: in
+// a, b, c, d moving 0 to 2 gives b, c, a, d, and moving 3 to 1 gives a, d, b, c.
+void MovePaneTo(std::vector<CPane*>& panes, int from, int to) {
+    const auto first = panes.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (from > to)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 CDockingPanesRow::CDockingPanesRow(CDockSite* dockSite, int offset, int height)
     : m_pParentDockBar(dockSite), m_nRowOffset(offset), m_nRowHeight(height) {}
@@ -29,19 +44,37 @@
     return found == m_panes.end() ? -1 : static_cast<int>(found - m_panes.begin());
 }
 
-// A pane already in the row is ignored. An index out of range appends, so the -1 that
-// AddPaneBefore passes for a missing leftOf also appends.
+// A pane already in the row moves to index, its position after the move; a too large index makes
+// it the last one, and a negative index names no position and leaves it where it is.
+// For a pane new to the row an index out of range appends, so the -1 that AddPaneBefore passes for
+// a missing leftOf also appends. A pane that sits in another row leaves that row.
 void CDockingPanesRow::AddPane(CPane* pane, int index) {
-    if (pane == nullptr || FindPane(pane) >= 0)
+    if (pane == nullptr)
         return;
+    const int current = FindPane(pane);
+    if (current >= 0) {
+        if (index >= 0)
+            MovePaneTo(m_panes, current, std::min(index, GetPaneCount() - 1));
+        return;
+    }
     if (index < 0 || index > GetPaneCount())
         index = GetPaneCount();
     m_panes.insert(m_panes.begin() + index, pane);
+    // The old row lets go only after the insertion, so a failed insertion leaves the pane there.
+    // The row pointer is set last because RemovePane clears it.
+    CDockingPanesRow* const previousRow = pane->GetPaneRow();
+    if (previousRow != nullptr && previousRow != this)
+        previousRow->RemovePane(pane);
     pane->SetPaneRow(this);
 }
 
+// A pane that stands before leftOf in this row frees its place when it moves, which puts leftOf
+// one index lower. Example: in a, b, c putting a before c moves it to index 1 and gives b, a, c.
 void CDockingPanesRow::AddPaneBefore(CPane* pane, const CPane* leftOf) {
-    const int index = FindPane(leftOf);
+    int index = FindPane(leftOf);
+    const int current = FindPane(pane);
+    if (current >= 0 && current < index)
+        --index;
     AddPane(pane, index);
 }
 
